When kzStoredRows is given a key more than once and the repeats fall into different lookup statements, the rows stored under that key come back several times. Each stored row should appear once in the result, so that callers judge what the table really holds.

kzStoredRows cuts the wanted keys into statements of at most 200 and appends every returned row to stored under the text of its key. Within one statement a repeated key is harmless, because an in list returns a matching row once however many of its entries match. The cut goes by count alone, however, so a repeated key can land in two statements. Both then return the same rows, and the append adds them a second time. Several callers build their key lists from the changes of a delta, so a packet that touches one row twice probably yields such repeats.

Take 201 keys where the first and the last are both "K1" and the table holds one row for it. The first statement carries 200 keys and the second carries one. Today stored["K1"] ends up with two identical lists; with the change it holds one. If two stored rows share "K1", today's result has four entries and the new one has two. When both repeats stand among the first 200 keys, the result is already right and stays so.

Filtering repeats out of wanted is the obvious alternative, but it compares keys in C++, while the database decides which keys are equal. Where the column ignores case, "K1" and "k1" reach the same rows and would still pass such a filter. I therefore group each statement's rows in a hash of their own and insert that hash into stored. For a key text that is already present, QHash::insert replaces the list. That is safe because a statement that returns a key returns all the rows holding it, so the later list is complete by itself.

Several rows under one key must survive, which is why the append stays within a statement. A test should place the same key on both sides of the 200 boundary, once with one stored row and once with two rows sharing the key, and check the length of each list. The number of statements and their binds do not change.

@@ -94,7 +94,8 @@
             wanted.append(k);
     TKzDataBase &db = ro.database();
     // 450 keys make three statements of 200, 200 and 50; the placeholders are numbered from 1
-    // again in each.
+    // again in each. The cut goes by count alone, so a key given twice, or in two spellings the
+    // database takes as equal, may stand in two statements, and both then return its rows.
     for (qsizetype from = 0; from < wanted.size(); from += kKeysPerLookup) {
         const QVariantList part = wanted.mid(from, kKeysPerLookup);
         QStringList marks;
@@ -103,13 +104,19 @@
         const QString sql = QStringLiteral("select %1, %2 from %3 where %1 in (%4)")
                                 .arg(key->name, columns.join(QLatin1String(", ")), def->name, marks.join(u','));
         const KzDataPacket rows = ro.GetData(sql, part);
+        // The rows of this statement alone: it returns a row once, however many of its keys
+        // reach the row.
+        QHash<QString, QList<QVariantList>> found;
         for (qsizetype r = 0; r < rows.rows.size(); ++r) {
             const KzRow row = rows.rows.at(r).toRow();
             // Grouped by the key as the database returned it, which may be spelled differently
             // from the key asked for. The key is cut off, so index 0 of a kept row is the first of
             // the columns.
-            stored[row.value(0).toString()].append(row.mid(1));
+            found[row.value(0).toString()].append(row.mid(1));
         }
+        // A statement that returns a key returns all of its rows, so the list replaces the one an
+        // earlier statement gave for the same key instead of adding the rows again.
+        stored.insert(found);
     }
     return stored;
 }
